The diff tests hand the tool two states in one order, and the opposite order is missing for the small hand-made states, the JSON document, a state that cannot be read and the two captures. A tool that mixed up its sides, for instance by printing an old value as the new one or blaming the wrong state for a failed read, could slip through. Please have these tests also run with the two states exchanged and check the exact text, the JSON fields, the exit status and which state is named. Keep the present checks as they are.

The diff command is directional: it takes a first state A and a second state B, and its output says what happened on the way from A to B. In the table loop the header is always "--- /tmp/diff-a" and then "+++ /tmp/diff-b". The JSON test, the unreadable-state test and the comparison of the two captures also use one order. Exchanging the arguments is therefore an input that these places do not exercise.

The gap matters because several mistakes only show in the second order. If the tool always treated the state with more devices as the newer one, or formatted the old and new halves of a line by different rules, a given pair could still print correctly one way. Running the same pair backwards costs one more call and needs no new fixture, since both folders are still on disk after the first run.

The captures give a concrete example. Today the test compares /tmp/cap/before.tar.gz with /tmp/cap/after and expects "moved 1-1.1 -> 1-1.3" and "device number 3 -> 5". With the arguments exchanged, the expected text starts with "--- /tmp/cap/after", then "+++ /tmp/cap/before.tar.gz", then "moved 1-1.3 -> 1-1.1" and "device number 5 -> 3". The status stays 1, because there are still differences. This order also puts the folder first and the archive second, a combination that this comparison does not have at present.

For the small states I want the reverse text written out, not computed from the forward text. A function that turned "added" into "removed" and swapped whatever surrounds an arrow would be a second small implementation of the output format, and it could share a mistake with the tool. It would also have to handle the suffix in parentheses, which belongs to an added device and not to a removed one. Literal expectations are easier to check by eye.

I keep those expectations in a std::map called back, keyed by the row's name. A further field in Row would also work, but it would put two long texts into each entry and make the table harder to read. A plain array matched by position would silently pair the wrong texts after a reordering. With back.at(row.name), a row without a counterpart throws std::out_of_range, which gtest reports as a failure, so a later row cannot go unchecked in the second order. The price is one standard header, <map>.

Two of the reverse texts are worth spelling out. When the pair differs by a removed disk and its name, the other order has to report the disk as added with "(480M, usb-storage)" and then "name sdb appeared on 1/3". When two names have changed places, the other order has to say that sdb is now on 1/3 and was on 1/4, and that sdc disappeared from 1/3. The row called "the same" maps to an empty text, so the loop expects no header in that order either.

The vendor rename pins down quoting. The forward text puts quotes around the old vendor name, which contains a space, and leaves the one-word new name bare. In the other order the bare name comes first and the quoted one second. That shows the quotes follow the value and not its side of the arrow. The one-word name equals the manufacturer string that Disk sets, so I take it from there.

The names of vendors and products come from kMap, which every state gets unless a row says otherwise. I read them with a small helper, MapName, which finds an id followed by two spaces and returns the rest of that line. MapName("c077"), for example, returns the product name in the second line of kMap. The helper has no handling for an id that is missing from the map, because it is only called with ids that kMap contains. It serves both the table and the captures, so the new expectations do not repeat the names.

The JSON test has an asymmetric pair: the disk moves, but sdb still names a device number that is gone, so the second change has a null device. In the other order the first change should have "from" equal to "1-1.3" and a device whose portPath is "1-1.1". The second change is still a name event for sdb, but its device is no longer null, because sdb now names a disk that exists. I check only that it is not null, since the forward check tells me no more about that field in a name event. The size is checked with ASSERT_EQ before both entries are indexed, as in the forward half.

For a state that cannot be read, the message has to name the right side. Today the rows expect, for example, "cannot read B (/tmp/diff-nothing): No such file or directory". When that path is the first argument, the same text should say A, with the path and the reason unchanged. I build it by replacing " B (" with " A (" in the row's message. That pattern contains the spaces and the parenthesis, so it cannot match the path /tmp/diff-b. The status stays 3 and standard output stays empty.

The comment above the first run in that test says that A is readable in all rows. That would no longer hold for the second run, so it has to speak of the first run only. The existing expectations in these tests stay word for word, and the second runs follow them, so a failure in one order does not hide the other. The exception is an ASSERT in the JSON test, which ends the test early as it does now.

The expectations rest on the assumption that the tool handles both sides by the same rules. The forward texts support this: they already show the formats for added, removed, moved and changed devices and for names that appear or disappear. The order of detail lines under a changed device, with the interface before the speed, probably does not depend on direction either. If a check failed here, it would point to a real asymmetry in the tool, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,6 +50,14 @@
     Usb d = Disk(1, 4);
     d.serial = "99990001";
     return d;
+}
+
+// The name that kMap gives the vendor or product with this id: the rest of the line after the id
+// and two spaces.
+std::string MapName(const std::string &id) {
+    const std::string map = kMap;
+    const std::size_t at = map.find(id + "  ") + id.size() + 2;
+    return map.substr(at, map.find('\n', at) - at);
 }
 
 TEST(Diff, EachKindOfDifference) {
@@ -82,6 +91,24 @@
          "046d  Logitech, Inc.\n\tc077  M105 Optical Mouse\n0781  SanDisk\n\t5567  Cruzer Blade\n", 1,
          "map 0781:5567\n    vendor 'SanDisk Corp.' -> SanDisk\n"},
     };
+    // What the tool prints for each row when B is given first and A second, by the row's name. A
+    // row that is missing here makes at() throw below, which fails the test.
+    const std::map<std::string, std::string> back = {
+        {"the same", ""},
+        {"a device added", "removed 1-1.2 046d:c077 " + MapName("046d") + " " + MapName("c077") + "\n"},
+        {"a device removed with its name",
+         "added 1-1.1 " + disk + " (480M, usb-storage)\nname sdb appeared on 1/3 (1-1.1 " + disk + ")\n"},
+        {"a device moved to another port, its name with it",
+         "moved 1-1.3 -> 1-1.1 " + disk + "\n    device number 5 -> 3\n"},
+        {"speed and driver changed",
+         "changed 1-1.1 " + disk + "\n    interface 0 driver uas -> usb-storage\n    speed 12M -> 480M\n"},
+        {"a name now on another device",
+         "removed 1-1.2 " + disk + "\nname sdb now on 1/3 (1-1.1 " + disk + "), was on 1/4 (1-1.2 " + disk +
+             ")\nname sdc disappeared from 1/3 (1-1.1 " + disk + ")\n"},
+        // The vendor's one-word name in B's map is also the disk's own manufacturer string.
+        {"a vendor renamed in the map",
+         "map 0781:5567\n    vendor " + std::string(Disk(0, 3).manufacturer) + " -> '" + MapName("0781") + "'\n"},
+    };
     // State A is written once for all rows; only B changes.
     WriteState("/tmp/diff-a", kBase.c_str(), kSdbOn3);
     // This machine's own map is neither state's.
@@ -94,6 +121,12 @@
         // Equal states print nothing at all, not even the two header lines.
         EXPECT_EQ(run.out, row.out.empty() ? "" : "--- /tmp/diff-a\n+++ /tmp/diff-b\n" + row.out);
         EXPECT_EQ(run.err, "");
+        // Both states are still in place, so only the arguments are exchanged.
+        const harness::CommandRun turned = Diff("/tmp/diff-b /tmp/diff-a");
+        const std::string &expected = back.at(row.name);
+        EXPECT_EQ(turned.status, row.status) << turned.err;
+        EXPECT_EQ(turned.out, expected.empty() ? "" : "--- /tmp/diff-b\n+++ /tmp/diff-a\n" + expected);
+        EXPECT_EQ(turned.err, "");
     }
     // Removed so that the map does not stay behind for other tests.
     harness::Remove("/usr/vexo");
@@ -123,6 +156,21 @@
     EXPECT_EQ(doc["changes"][1]["name"], "sdb");
     EXPECT_TRUE(doc["changes"][1]["device"].is_null());
 
+    // With the states exchanged the disk moves back to 1-1.1 as device 3, and sdb names a device
+    // that exists again.
+    const harness::CommandRun turned = Diff("--json /tmp/diff-b /tmp/diff-a");
+    EXPECT_EQ(turned.status, 1) << turned.err;
+    const nlohmann::json back = nlohmann::json::parse(turned.out, nullptr, false);
+    ASSERT_TRUE(back.is_object()) << turned.out;
+    EXPECT_EQ(back["same"], false);
+    ASSERT_EQ(back["changes"].size(), 2u) << turned.out;
+    EXPECT_EQ(back["changes"][0]["event"], "moved");
+    EXPECT_EQ(back["changes"][0]["from"], "1-1.3");
+    EXPECT_EQ(back["changes"][0]["device"]["portPath"], "1-1.1");
+    EXPECT_EQ(back["changes"][1]["event"], "name");
+    EXPECT_EQ(back["changes"][1]["name"], "sdb");
+    EXPECT_FALSE(back["changes"][1]["device"].is_null());
+
     // One state is too few and three are too many; both are wrong usage (2), kept apart from
     // "differences found" (1).
     EXPECT_EQ(Diff("/tmp/diff-a").status, 2);
@@ -149,12 +197,19 @@
     harness::MakeUnreadable("/tmp/diff-empty");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A is readable in all rows, so the message has to name B and its path.
+        // In this first run A is always readable, so the message has to name B and its path.
         const harness::CommandRun run = Diff("/tmp/diff-a " + row.b);
         EXPECT_EQ(run.status, 3);
         // Nothing goes to standard output, so a script cannot take a failed run for a diff.
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("vexousb: " + row.message), std::string::npos) << run.err;
+        // Given first, the same path is state A, and the rest of the message stays as it was.
+        std::string message = row.message;
+        message.replace(message.find(" B ("), 4, " A (");
+        const harness::CommandRun turned = Diff(row.b + " /tmp/diff-a");
+        EXPECT_EQ(turned.status, 3);
+        EXPECT_EQ(turned.out, "");
+        EXPECT_NE(turned.err.find("vexousb: " + message), std::string::npos) << turned.err;
     }
 }
 
@@ -271,6 +326,13 @@
     EXPECT_EQ(run.out,
               "--- /tmp/cap/before.tar.gz\n+++ /tmp/cap/after\n"
               "moved 1-1.1 -> 1-1.3 0781:5567 SanDisk Corp. Cruzer Blade\n    device number 3 -> 5\n");
+    // With the sides exchanged the folder comes first, and the disk moves back to port 1.
+    const harness::CommandRun turned = Diff("/tmp/cap/after /tmp/cap/before.tar.gz");
+    EXPECT_EQ(turned.status, 1) << turned.err;
+    EXPECT_EQ(turned.out,
+              "--- /tmp/cap/after\n+++ /tmp/cap/before.tar.gz\n"
+              "moved 1-1.3 -> 1-1.1 0781:5567 " + MapName("0781") + " " + MapName("5567") +
+                  "\n    device number 5 -> 3\n");
     // The same archive on both sides has to be unpacked twice without one copy getting in the
     // other's way.
     const harness::CommandRun same = Diff("/tmp/cap/before.tar.gz /tmp/cap/before.tar.gz");
